A service test can tell the test controller to end at once, on request, or at its life limit, but the process always finishes with exit code 0. It also leaves no record of why it ended. A test therefore cannot stand in for a controller that works for a moment and then fails. Let `controller.cfg` also say `exit=after:<ms>` (capped at the life limit), `code=<n>` in decimal or `0x` hexadecimal, and `log-end`, which writes the reason for ending and the exit code to the log. Configurations without these words must behave as they do today.

The last part of `wmain` decides how a controller run ends. It looks for `exit=request` or `exit=never` in the configuration. If either is there, it polls every `POLL_MS` until `MAX_LIFE_MS` has been counted, and under `exit=request` it leaves the loop early when `exit.request` appears. It then unmaps the shared memory, closes the connection if there is one, and returns 0. Whatever happened before, the parent process sees a clean exit.

That leaves out a case a supervising service has to face: a controller that starts properly, perhaps connects, and then dies with an error. With the present words a test can have it end immediately or when the test drops a file beside it, but the exit code is 0 both ways. The service probably treats a controller that fails differently from one that leaves cleanly. I would have to check that in the service, but a test controller that can produce both kinds of exit is useful either way.

The second gap is the reason for ending. Under `exit=request` the loop can finish because the file appeared or because 120000 ms ran out, and both paths reach the same `return 0`. If the service terminates the process instead, that also leaves nothing in the log. A test that wants to tell "it left by itself" from "it was ended" has only the disappearance of the process to go on.

I settle on three words. `exit=after:<ms>` joins the existing `exit=` family because it answers the same question, namely when to end. `code=<n>` is separate, because the exit code is independent of the moment: a test may want a failure at once, on request or after a delay. `log-end` is separate as well, and it is opt-in. Tests probably count or match lines in the log, so an extra line on every run could upset a check that has nothing to do with this.

For the numbers I add a small helper, `config_number`, which finds a key with `strstr`, as the rest of the configuration handling does, and reads the digits after it with `strtoul`. It takes an upper bound and a fallback. When the key is missing or no digit follows it, the fallback applies. Checking the first character myself matters because `strtoul` accepts leading blanks and a minus sign, so `code=-1` would otherwise wrap to a huge value without any notice. With the check, it falls back to 0.

The helper also accepts a `0x` prefix. Windows failure codes are normally written in hexadecimal, and `code=0xC0000005` is much easier to recognise in a test than 3221225477. I choose base 16 or base 10 explicitly rather than passing base 0 to `strtoul`, because base 0 would read a number with a leading zero as octal, which nobody writing a delay such as `0500` would expect. `DWORD` and `unsigned long` have the same width on Windows, so the full range of exit codes fits. The final conversion to `int` keeps the bits that the parent reads back.

The waiting moves into its own function, `wait_for_end`, which returns the reason as a short string: `now`, `request`, `after` or `limit`. I could keep the loop inline and set a variable at each way out, but there are now four outcomes, and early returns make each of them obvious. It also leaves the end of `wmain` as a plain sequence: wait, close the connection, report, return the code.

The loop needs one adjustment for short delays. Counting in whole `POLL_MS` steps would stretch `exit=after:120` to 150 ms, so the last step is cut to whatever is left of the limit. For `exit=request` and `exit=never` the limit is 120000, a multiple of 50, so every step is still 50 ms and the loop still makes at most 2400 passes. The time is still counted from the requested sleeps and not measured with a clock, so a loaded machine may take somewhat longer than asked. A test should treat the delay as approximate and leave a generous margin above it.

Two details of the delay need stating in the header comment. It starts after the connect steps, because the wait comes after them in `wmain`. That is the useful reading: a test asking for a controller that is connected for a while does not want the time spent waiting for `go` or for the pipe to be taken out of it. The delay is also capped at `MAX_LIFE_MS`, so a mistyped number cannot leave a process behind longer than `exit=never` would.

Combinations fall out naturally. If a test gives both `exit=request` and `exit=after:<ms>`, the controller ends at whichever comes first, and the logged reason says which one it was. `exit=after:` without a number has a limit of 0, so the loop body does not run and the process ends at once, with the reason `after`. With none of the waiting words, the function returns `now` before any sleep, which matches today's default.

Take `connect exit=after:120 code=3 log-end` as an example. Under the present lines neither `exit=request` nor `exit=never` matches, so the controller connects, closes the connection straight away and returns 0. Under the new lines it sleeps 50, 50 and 20 ms, closes the connection, writes a line such as `pid=4312 end=after code=3`, and returns 3. By contrast, a plain `exit=request` waits and returns 0 exactly as before and writes no additional line, because `code=` is missing and falls back to 0 and `log-end` is missing too.

I write the end line after the connection has been closed, as the last step before the return. Anyone who reads it then knows that the client side has already been torn down, although the process itself may still exist for an instant, so a test that needs the exit code should wait on the process and not on the log. A `--workspace-action` run only logs and ends, as the header comment says, so the new words do not concern it, and I make the comment say so explicitly.

Tests built on this should pin down a few things: that `code=3` with a short delay is seen as exit code 3, that the `0x` form gives the same value as its decimal form, that `exit=request` with `log-end` reports `request` once the file appears, and that a controller terminated by the service leaves no `end=` line. A configuration with none of the new words should still give exit code 0 and no `end=` line. Nothing else in the program has to change, since the words are read from a file that each test writes for itself.

@@ -6,13 +6,22 @@
 //   exit=now       end at once (the default)
 //   exit=request   end when "exit.request" appears beside it
 //   exit=never     run until it is ended (at most MAX_LIFE_MS)
+//   exit=after:<ms>
+//                  end <ms> milliseconds after the connect steps below (at
+//                  most MAX_LIFE_MS; at once without a number); together
+//                  with exit=request, whichever comes first
 //   connect        connect to the service as a CONTROLLER client first and
 //                  write "connect=<result>" to the log
 //   after-go       connect only once "go" appears beside it (at most
 //                  MAX_LIFE_MS)
 //   activate       once connected, activate the workspace and write
 //                  "activate=<result>" to the log
-// A "--workspace-action" run only logs and ends.
+//   code=<n>       end with exit code n, decimal or hexadecimal with 0x
+//                  (0 without it)
+//   log-end        write "end=<reason> code=<n>" to the log as the last
+//                  step; the reason is now, request, after or limit (the
+//                  MAX_LIFE_MS of exit=request and exit=never ran out)
+// A "--workspace-action" run only logs and ends, whatever the file says.
 #include "ipc_client_generated.h"
 #include "ipc_connection.h"
 #include "ipc_shared_memory.h"
@@ -21,6 +30,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MAX_LIFE_MS 120000
@@ -70,12 +80,55 @@
 	}
 }
 
+// The number right after key in the config, at most max: decimal, or
+// hexadecimal with 0x. fallback when the key is missing or no digit follows.
+static DWORD
+config_number(const char *config, const char *key, DWORD max, DWORD fallback)
+{
+	const char *at = strstr(config, key);
+	if (at == NULL) {
+		return fallback;
+	}
+	at += strlen(key);
+	// strtoul would also take blanks and a sign.
+	if (*at < '0' || *at > '9') {
+		return fallback;
+	}
+	const int base = at[0] == '0' && at[1] == 'x' ? 16 : 10;
+	const DWORD value = strtoul(at, NULL, base);
+	return value < max ? value : max;
+}
+
 static bool
 exists(const wchar_t *name)
 {
 	wchar_t path[MAX_PATH];
 	beside(name, path);
 	return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits as the config's exit words say; the reason the wait ended.
+static const char *
+wait_for_end(const char *config)
+{
+	const bool on_request = strstr(config, "exit=request") != NULL;
+	const bool timed = strstr(config, "exit=after:") != NULL;
+	if (!on_request && !timed && strstr(config, "exit=never") == NULL) {
+		return "now";
+	}
+	const DWORD limit = timed ? config_number(config, "exit=after:", MAX_LIFE_MS, 0) : MAX_LIFE_MS;
+	DWORD waited = 0;
+	while (waited < limit) {
+		if (on_request && exists(L"exit.request")) {
+			return "request";
+		}
+		// The last step is cut so that a short delay is not rounded up.
+		const DWORD left = limit - waited;
+		const DWORD step = left < POLL_MS ? left : POLL_MS;
+		Sleep(step);
+		waited += step;
+	}
+	return timed ? "after" : "limit";
 }
 
 int
@@ -127,19 +180,17 @@
 		}
 	}
 
-	if (strstr(config, "exit=request") != NULL || strstr(config, "exit=never") != NULL) {
-		const bool on_request = strstr(config, "exit=request") != NULL;
-		for (DWORD waited = 0; waited < MAX_LIFE_MS; waited += POLL_MS) {
-			if (on_request && exists(L"exit.request")) {
-				break;
-			}
-			Sleep(POLL_MS);
-		}
-	}
+	const char *end = wait_for_end(config);
 	if (connected) {
 		UnmapViewOfFile(conn.ism);
 		CloseHandle(conn.ism_handle);
 		ipc_client_connection_fini(&conn);
 	}
-	return 0;
+
+	const DWORD code = config_number(config, "code=", MAXDWORD, 0);
+	if (strstr(config, "log-end") != NULL) {
+		snprintf(line, sizeof(line), "pid=%lu end=%s code=%lu", GetCurrentProcessId(), end, code);
+		log_line(line);
+	}
+	return (int)code;
 }
